ReadCdda sends every audio read as one command, however many blocks the caller asks for. A long read can exceed the data length that the kernel or the host adapter accepts for one request. It then fails on every attempt, although the disc is readable.

Long audio reads should succeed through the pass-through transport. A read of more than 64 KiB into a buffer of exactly matching size should go out as several consecutive commands, each with its own retries. The first command that fails ends the read with 0, and data already read may remain in the buffer. Other reads stay as they are.

ReadCdda builds one CDB from request.startLba and request.blockCount and hands it to readWithRetries together with the whole request.buffer. Nothing on that path looks at how large the transfer is. On Linux, SG_IO refuses a request whose data length exceeds what the adapter's queue allows, and that limit differs between adapters. A read above it never reaches the drive.

The retry loop does not help here. It repeats the same request until retryTimes() is used up, and its only early exit is for EPERM. A size refusal probably arrives with a different errno, so the loop issues the same oversized request again and ends with 0. The caller cannot tell this from a bad disc. The import feature asks for at most 10 blocks at a time and therefore stays clear of the problem, but CddaReadRequest itself sets no such bound.

I want the transport to absorb the limit, because it is the layer that knows it is talking to SG_IO. Asking callers to keep their reads short would spread a pass-through detail over code that also works with other transports. Querying the real limit would be more exact, but PassThroughHandle offers only execute and scsiAddress, and I do not want to widen that interface for this. A fixed ceiling of 64 KiB is a conservative choice that common adapters accept. With kCdAudioBlockLength at 2352, it gives 27 blocks or 63504 bytes per command, since 28 blocks would be 65856 bytes.

Another option is to send the full request first and split it only after a failure. That costs a complete round of attempts before the useful work starts, and it would also split reads that failed because of a scratch. Splitting up front is predictable: the same request always produces the same sequence of commands. It also means that a retry repeats at most 27 blocks of a split read and not the whole of it.

Take a read of 60 blocks from LBA 1000 into a buffer of 141120 bytes. Today it is one command for 60 blocks with all 141120 bytes as its data phase. With the split it becomes 27 blocks from 1000, 27 blocks from 1027 and 6 blocks from 1054, and their data lands at buffer offsets 0, 63504 and 127008. A read of 10 blocks, which is 23520 bytes, remains one command with the same CDB arguments and the same buffer.

The split is only safe when the buffer holds exactly blockCount blocks of 2352 bytes. If the two disagree, I cannot tell which bytes belong to which block, and computing subspans from blockCount could run past the end of the buffer. Such a request therefore goes out unsplit, exactly as it does today. I compare by remainder and quotient and do not multiply blockCount, so a huge count cannot overflow the check. A request for 0 blocks also needs care: it issues one command today, so the loop has to run its body once before it tests whether blocks remain.

Failure handling follows from calling readWithRetries once per command. Each command gets its own retryTimes() attempts, so a long read on a poor disc can issue more requests in total than before. The first command that uses up its attempts ends the read with 0. Blocks from earlier commands may then already be in the buffer, but the return value still says that the read as a whole failed, and I see no reason to clear them.

The EPERM flag needs a closer look, because readWithRetries clears it at the start of each call. If a later command could run after a refused one, it would wipe out the refusal. Since ReadCdda returns as soon as one command fails, the flag always belongs to the last command sent, and a refusal survives until the caller asks for it. The comment beside the flag should state this, because it now depends on the loop stopping early.

For reader types that use READ(10), the MODE SELECT(10) with the audio block length stays in front of the read and is sent once. The block length is a drive setting and not part of a single read, so one selection should cover all the commands that follow. Its result remains unchecked, as now. The LUN also comes from the same current entry for each CDB, so I take it once before the loop. With no open node, the first call to readWithRetries still returns 0 and no command goes out.

A test should pin the 60-block example by its CDBs, its data lengths and the assembled buffer. Reads of 27 and 28 blocks fix the boundary: one command for the first, and 27 blocks plus 1 for the second. Further cases should make the second command fail throughout and expect 0 with no third command, refuse the first with EPERM and expect readRefusedByKernel() to be true after a single request, and pass a buffer of the wrong size and expect one unsplit command. For a READ(10) reader type, a long read should show exactly one MODE SELECT(10).

@@ -4,7 +4,8 @@
  * Commands then go through one cached handle, which OpenDevice reopens when it is needed.
  * buildRequest turns every command into an SgIoRequest, and completion maps the outcome to GOOD,
  * to CHECK CONDITION with stored sense, or to failure. Audio and TOC reads retry up to
- * retryTimes() attempts but stop at once when the kernel refuses with EPERM.
+ * retryTimes() attempts but stop at once when the kernel refuses with EPERM. An audio read too
+ * long for one request is split into consecutive commands, each with its own attempts.
  */
 #include "device/pass_through_transport.h"
 
@@ -23,12 +24,40 @@
 constexpr std::uint8_t kStatusGood = 0x00;
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
 
+// The kernel refuses a request that is longer than the adapter's transfer limit. The limit varies,
+// so audio reads stay within 64 KiB per command, a length that common adapters accept.
+constexpr std::size_t kMaxAudioTransferLength = 64 * 1024;
+constexpr std::uint32_t kMaxAudioBlocksPerCommand =
+    static_cast<std::uint32_t>(kMaxAudioTransferLength / kCdAudioBlockLength);
+
 // A host or driver error means the command did not complete normally.
 bool transportError(const SgIoRequest& request)
 {
     // A nonzero host status, or any of the low three driver-status bits, counts as a transport
     // error.
     return request.hostStatus != 0 || (request.driverStatus & 0x07) != 0;
+}
+
+// True when the buffer holds exactly the requested number of audio blocks.
+bool bufferMatchesBlocks(const CddaReadRequest& request)
+{
+    return request.buffer.size() % kCdAudioBlockLength == 0 &&
+           request.buffer.size() / kCdAudioBlockLength == request.blockCount;
+}
+
+// The part of an audio read that the next command carries, after doneBlocks blocks were read.
+CddaReadRequest nextAudioPart(const CddaReadRequest& request, std::uint32_t doneBlocks)
+{
+    // A read that fits one command stays whole. So does one whose buffer does not match its block
+    // count, because its bytes cannot be assigned to blocks.
+    if (request.blockCount <= kMaxAudioBlocksPerCommand || !bufferMatchesBlocks(request))
+        return request;
+    CddaReadRequest part;
+    part.startLba = request.startLba + doneBlocks;
+    part.blockCount = std::min(request.blockCount - doneBlocks, kMaxAudioBlocksPerCommand);
+    part.buffer = request.buffer.subspan(std::size_t{doneBlocks} * kCdAudioBlockLength,
+                                         std::size_t{part.blockCount} * kCdAudioBlockLength);
+    return part;
 }
 
 } // namespace
@@ -94,7 +123,8 @@
 int PassThroughTransport::readWithRetries(PassThroughHandle* handle, std::span<const std::uint8_t> cdb,
                                           std::span<std::uint8_t> dataIn)
 {
-    // The EPERM flag is cleared first, so it reflects only this read.
+    // The EPERM flag is cleared first, so it reflects only this command. A split audio read stops
+    // at its first failed command, so a refusal is not cleared by a later one.
     setReadRefusedByKernel(false);
     for (int attempt = 0; attempt < retryTimes(); ++attempt) {
         // With no handle, every attempt is skipped and the result is 0 without any request being
@@ -117,17 +147,27 @@
 int PassThroughTransport::ReadCdda(const CddaReadRequest& request)
 {
     const DeviceEntry* entry = currentEntry();
-    // Without a current entry, LUN 0 goes into the CDB.
-    Cdb cdb = readCddaCdb(settings().cdRomType, entry ? entry->lun : 0, request.startLba, request.blockCount);
+    // Without a current entry, LUN 0 goes into the CDBs.
+    const int lun = entry ? entry->lun : 0;
     // Drives read through READ(10) first get a MODE SELECT(10) of the audio block-length
-    // parameters; its result is not checked, and the read follows regardless.
+    // parameters; its result is not checked, and the read follows regardless. It is sent once, also
+    // when the read is split.
     if (readsWithRead10(settings().cdRomType) && handle_) {
         auto parameters = audioBlockLengthParameters();
         sendOn(*handle_, modeSelect10Cdb(static_cast<std::uint16_t>(parameters.size())), parameters, {});
     }
     // ReadCdda does not open the node itself, so it reads only when a node is already open (for
     // example through holdDevice); otherwise it returns 0.
-    return readWithRetries(handle_.get(), cdb, request.buffer);
+    std::uint32_t doneBlocks = 0;
+    // The body runs at least once, so a request for 0 blocks still sends its command.
+    do {
+        const CddaReadRequest part = nextAudioPart(request, doneBlocks);
+        const Cdb cdb = readCddaCdb(settings().cdRomType, lun, part.startLba, part.blockCount);
+        if (!readWithRetries(handle_.get(), cdb, part.buffer))
+            return 0;
+        doneBlocks += part.blockCount;
+    } while (doneBlocks < request.blockCount);
+    return 1;
 }
 
 int PassThroughTransport::ReadToc(int msf, std::span<std::uint8_t, kTocBufferLength> buffer)
